The tests for changed recipe fields check what the preview reports as stored, but do not hold that report against the record itself. In `aenderungenGezeigt`, a preview that announces one text and writes another still passes. The test with overlong texts should also compare the reported original texts, and the reported stored text of the directions. Please make both tests fail when a reported stored value differs from the record's field. Also cover a replaced character in the directions among the single-change cases. A user relies on this report to know what the book will hold.

`aenderungenGezeigt` takes the preview from `satzAusFremdrezept` and looks at `v.kuerzungen` only. It compares the label, the old value and the reported stored value with the data row, and then it ends. `v.satz`, the record that is actually going to be written, is not consulted. `Kuerzung::gespeichert` is documented as what the record will hold, so the test checks one half of that promise and takes the other half on trust.

The row for the no-break spaces shows the hole. It expects the report to say "Stück (à 80 g)" for "Art der Portionen". If `satzAusFremdrezept` reported that text but left `personen` empty in the record, or wrote it to a neighbouring field, the present comparisons would still all succeed. With the new check the test also reads `personen` from `v.satz`. The correct program gives "Stück (à 80 g)" there and passes, while an empty field gives an empty text and fails.

The overlong case has a related gap. It does check bytes of the record, for example the 10000 "z" followed by a NUL in `zubereitung`, and it compares the reported ingredients with 1667 lines. The lines around those checks do not connect the two sides, though: the report for the directions is not compared with the 10000 characters that the record keeps. The same place is also right for checking `vorher`, because a report that showed a shortened original would hide from the user how much is lost.

To connect report and record I need to get from a caption to a field. I put that into a small helper, `textImSatz`, in the anonymous namespace, which covers the six captions that these two tests use. The alternative is another data column holding the expected field text, but that would repeat `gespeichert` in every row and would not serve the overlong test. A pointer to member per row is awkward too, since `name` and `anzahl` are `ShortString` types of different capacity and the ingredients are a `TextBlock`.

Line breaks need care. The record stores the blocks with CR LF, while the report joins lines with "\n", as the comment above the 1667-line check says. The helper therefore uses `plainText()` for `zutaten` and `zubereitung`, which turns CR LF back into "\n", and `toQString()` for the short fields. Using `toQString()` on the ingredients would make a correct program fail for any list of more than one line.

A caption that the helper does not know must not slip through. Returning an empty text would be risky, because a report with an empty stored value would then match by accident. The helper returns a sentence that contains the unknown caption instead, so the comparison fails and its message says which caption is missing. Anyone who adds a row for another field sees at once that the helper needs a branch for it.

I also add a row for the directions, so that a replacement without a cut is pinned down for that block as well. A single step "⅔ der Zwiebeln schneiden." must be reported under "Zubereitung" with that original and with "2/3 der Zwiebeln schneiden." as stored, and the record must hold the latter. I keep it to one step on purpose: the row is about the replaced character, and the way steps are separated is a different matter.

In the overlong test, the third report must now say exactly 10000 "z", although the step came with 10001. The loop then compares each `vorher` with the untouched input: the name, the ingredients joined by "\n", and the single step. It also compares each `gespeichert` with the record. Indexing `vorher` by report position relies on the three reports coming in the order name, ingredients, directions, which the test probably settles before it first uses an index; that still has to be checked. None of this asks for new behaviour from the program, since each expectation follows from the documented meaning of `vorher` and `gespeichert`.

@@ -49,6 +49,25 @@
     for (const Kuerzung& x : k)
         f.append(x.feld);
     return f;
+}
+
+// The text the record holds in the field with this caption, with "\n" as the line break, as the
+// reported changes show it. An unknown caption gives a text that matches no report, so that a
+// comparison with it fails and names the caption.
+QString textImSatz(const dateien& s, const QString& feld) {
+    if (feld == QLatin1String("Name des Rezepts"))
+        return s.name.toQString();
+    if (feld == QLatin1String("Kategorie"))
+        return s.kategorie.toQString();
+    if (feld == QLatin1String("Anzahl Personen oder Portionen"))
+        return s.anzahl.toQString();
+    if (feld == QLatin1String("Art der Portionen"))
+        return s.personen.toQString();
+    if (feld == QLatin1String("Zutatenliste"))
+        return s.zutaten.plainText();
+    if (feld == QLatin1String("Zubereitung"))
+        return s.zubereitung.plainText();
+    return QStringLiteral("kein Feld mit der Beschriftung ") + feld;
 }
 
 } // namespace
@@ -220,6 +239,13 @@
     r.personen = QStringLiteral("Stück\u00A0(à 80\u00A0g)");
     QTest::newRow("feste leerzeichen")
         << r << QStringLiteral("Art der Portionen") << r.personen << QStringLiteral("Stück (à 80 g)");
+
+    r = beispiel();
+    // The directions are reported like the ingredients when a character is replaced without a cut.
+    r.zubereitung = {QString::fromUtf8("⅔ der Zwiebeln schneiden.")};
+    QTest::newRow("bruch in der zubereitung")
+        << r << QStringLiteral("Zubereitung") << QString::fromUtf8("⅔ der Zwiebeln schneiden.")
+        << QStringLiteral("2/3 der Zwiebeln schneiden.");
 }
 
 void TestFremdrezept::aenderungenGezeigt() {
@@ -233,6 +259,8 @@
     QCOMPARE(v.kuerzungen[0].feld, feld);
     QCOMPARE(v.kuerzungen[0].vorher, vorher);
     QCOMPARE(v.kuerzungen[0].gespeichert, gespeichert);
+    // The report alone is not enough: the record must hold the very text it announces.
+    QCOMPARE(textImSatz(v.satz, feld), gespeichert);
 }
 
 void TestFremdrezept::langeTexteGekuerzt() {
@@ -261,6 +289,14 @@
     // The reported value is what was kept: the 1667 lines, joined by "\n" as text rather than CR
     // LF.
     QCOMPARE(v.kuerzungen[1].gespeichert, QStringList(1667, QStringLiteral("x")).join(QLatin1Char('\n')));
+    QCOMPARE(v.kuerzungen[2].gespeichert, QString(10000, QLatin1Char('z')));
+    // Every report gives the whole text as it came, and as stored exactly what the record holds.
+    const QStringList vorher = {r.name, r.zutaten.join(QLatin1Char('\n')), r.zubereitung.constFirst()};
+    for (int i = 0; i < int(vorher.size()); ++i) {
+        const Kuerzung& k = v.kuerzungen[i];
+        QCOMPARE(k.vorher, vorher[i]);
+        QCOMPARE(textImSatz(v.satz, k.feld), k.gespeichert);
+    }
     // Reads one byte past the kept text. The first 10000 bytes are "z" and the next is a NUL, so
     // the text fills exactly 10000 bytes and is terminated right after them.
     QCOMPARE(QByteArray(v.satz.zubereitung.bytes, 10001), QByteArray(10000, 'z') + QByteArray(1, '\0'));
